Scene::Find gives callers no way to ask for a root object by a bare name: a nested object of that name can be returned first. Let a leading slash mean "start at the roots", so "/Player" finds only an active root and "/A/B" means "A/B".

With a bare name, Find walks the hierarchy from a stack that begins with the roots, and it returns the first active object whose name equals path. Each active object that does not match has its children pushed, so depth plays no part in the match. Suppose the first root is Menu with a child named Player, and the second root is itself named Player. Find("Player") then returns the child of Menu, and a caller who wants the root cannot say so.

A leading slash is the natural way to say it, because a path with a slash already starts at a root. Today it does not help: for "/Player", slash is 0 and first is empty, so the call enters the path branch with an empty root name. If I record the leading slash and strip it before path.find runs, "/A/B" becomes "A/B", with slash at 1 and first equal to "A", and the path branch needs no change. "/Player" becomes "Player" with no slash left, so it reaches the stack walk, where I only have to skip pushing the children. I prefer this to a separate loop over roots_, because the walk already skips inactive and destroyed objects and the root search should follow the same rule.

In the example, "/Player" now gives the second root, while "Player" still gives the child of Menu. If the only Player is nested, "/Player" gives nullptr. Names and paths without a leading slash behave as before. The one reading that changes is for a root whose name is the empty string, which "/B" could address until now. Since only one slash is stripped, "//B" still leads to such a root, and I consider that acceptable.

A test should pin down the Menu and Player case with both spellings, an inactive root being passed over by "/Player", and "/A/B" returning the same object as "A/B". An empty string must stay safe too, and starts_with simply returns false for it.

@@ -272,6 +272,10 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
+    // A leading slash ties the search to the roots: "/A" matches only a root named A, while "A"
+    // may match at any depth. "/A/B" means the same as "A/B", which starts at a root anyway.
+    const bool rootsOnly = path.starts_with('/');
+    if (rootsOnly) path.remove_prefix(1);
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
@@ -293,6 +297,9 @@
         // An inactive object hides its whole subtree, since its children are not pushed.
         if (!go->activeSelf_ || go->destroyed_) continue;
         if (go->name == path) return go;
+        // The stack began with the roots, so leaving out their children keeps the walk to the
+        // roots themselves.
+        if (rootsOnly) continue;
         auto& children = go->transform().children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
     }
